The tests that kill a peer at a chosen request behave badly when the peer itself goes wrong. If the peer ends before its "mark" while its requests are being counted, the test loops forever. If a kill does not happen as planned, the test carries on with the clean-scan checks anyway, and the stall meant for the peer can still be armed and catch this process's own requests. Wanted: a peer that ends or has a failed call before its mark, or that never gets to the kill point, fails the test promptly with a message saying what happened, and no stall stays armed.

The two peer helpers, `killInside` and `requestsOf`, assume that the peer gets as far as they expect. When it does not, one of them can hang and the other can leave the virtual scanner in a state that spoils whatever runs next. In both cases the first useful message is lost, in tests whose whole purpose is to show what a dead process leaves behind.

The hang is in `requestsOf`. It spins on `while (peer.line() != "mark")` with an empty body, and `Peer::line` returns an empty string once the peer's output has ended. Suppose the peer prints "setscan-area 0 151" and exits. The first call returns that line, and every later call returns "" at once, so the condition stays true forever. `killInside` already handles the same situation, because it asserts that the line is not empty and that the digit after the first space is "1". The two loops read the same kind of output under different rules.

I want one reader for both, with the stricter rule. It cannot use the `ASSERT_` macros if it is to return a value that `requestsOf` can test, because those macros need a function returning void. So it returns a bool and records the reason with `ADD_FAILURE`. For the example above, the new code reports the line "setscan-area 0 151" as a failed call, `requestsOf` returns 0, and a check such as `ASSERT_GT(total, 20u)` ends the test. If the peer exits without printing anything, the message says that it ended or fell silent before its mark.

The second problem is the order of steps in `killInside`. It arms the stall with `stallAt(target)`, then asserts on the `write` and on `reached(target)`, and disarms only on its last line. A failed assertion returns before that line. Take a `quiet()` value of 500 and `n` equal to 4, so `target` is 504, and a peer that stops after two requests. The count stands at 502, `reached` gives up, and the function returns with request 504 still set to stall. The virtual scanner counts requests over all connections, so the second request this process sends afterwards is the one that never gets an answer.

The cure is to collect the outcome first and judge it afterwards. `stalled` holds whether the newline was written and the target was reached. The peer is then killed and waited for, the stall is cleared, and only after that do the checks run. With the same numbers, the stall is gone before `ASSERT_TRUE(stalled)` fails with the request number in its message. Killing before disarming has to stay in that order, since clearing the fault while the peer still lives could let it run past the intended point. A small scope object that disarms in its destructor would also work, but it would have to be ordered carefully against the `Peer` destructor, and here a plain sequence is easier to follow.

The third gap is in the callers. A fatal assertion inside a helper returns only from that helper, so the loops go on to `expectCleanScan`, or to `DoCalibration` in the calibration test, after a kill that never took place. That yields a string of secondary failures about take-overs. Wrapping each `killInside` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `SCOPED_TRACE` just above it still names the kill point.

For a healthy run the checks mean what they meant before. The exit status is still compared with `128 + SIGKILL`, only now after the stall has been cleared. The one new demand is that the calls before the mark succeed in the counting run too. The start and stop tests pass the same setup to `killInside`, where this is already required, so it should hold. I leave the results of the `during` calls unchecked, because that run only supplies a count for placing the kill points.

I do not add a test that makes a peer fail on purpose, because its recorded failure would make the suite itself fail. What the existing tests must keep pinning down is that every planned kill really happens at its request, and that the scan or calibration following it starts with no stall armed.

@@ -182,31 +182,46 @@
         EXPECT_EQ(0, busyValue());
         EXPECT_EQ(0, scanValue());
     }
+    // Reads the peer's lines up to its "mark". False, with the failure
+    // recorded, when the peer ends or falls silent before it, or when one of
+    // its calls fails.
+    bool succeedsUntilMark(Peer &peer) {
+        for (;;) {
+            const std::string line = peer.line();
+            if (line == "mark") return true;
+            if (line.empty()) {
+                ADD_FAILURE() << "the peer ended or fell silent before its mark";
+                return false;
+            }
+            if (line.substr(line.find(' ') + 1, 1) != "1") {
+                ADD_FAILURE() << "a call before the mark failed: " << line;
+                return false;
+            }
+        }
+    }
     // Runs `before` in a peer, then kills it once it has stalled at request
-    // `n` of `during` (counted from the moment `before` has gone quiet).
+    // `n` of `during` (counted from the moment `before` has gone quiet). The
+    // stall is cleared before the outcome is checked: left armed, it would
+    // catch a request of this process.
     void killInside(const std::vector<std::string> &before, const std::vector<std::string> &during, uint64_t n) {
         Peer peer;
         ASSERT_TRUE(peer.start(concat(concat(before, {"mark", "wait"}), during)));
-        for (;;) {
-            std::string line = peer.line();
-            ASSERT_FALSE(line.empty());
-            if (line == "mark") break;
-            ASSERT_EQ("1", line.substr(line.find(' ') + 1, 1)) << "the call before the kill succeeded: " << line;
-        }
+        ASSERT_TRUE(succeedsUntilMark(peer));
         const uint64_t target = quiet() + n;
         stallAt(target);
-        ASSERT_EQ(1, write(peer.input, "\n", 1));
-        ASSERT_TRUE(reached(target));
+        const bool stalled = write(peer.input, "\n", 1) == 1 && reached(target);
         peer.kill9();
-        EXPECT_EQ(128 + SIGKILL, peer.finish());
+        const int status = peer.finish();
         stallAt(0);
-    }
-    // Requests of `during` when nothing stops it.
+        ASSERT_TRUE(stalled) << "the peer never got to request " << n;
+        EXPECT_EQ(128 + SIGKILL, status);
+    }
+    // Requests of `during` when nothing stops it; 0 when the peer never gets
+    // to it.
     uint64_t requestsOf(const std::vector<std::string> &before, const std::vector<std::string> &during) {
         Peer peer;
         if (!peer.start(concat(concat(before, {"mark", "wait"}), during))) return 0;
-        while (peer.line() != "mark") {
-        }
+        if (!succeedsUntilMark(peer)) return 0;
         const uint64_t start = quiet();
         if (write(peer.input, "\n", 1) != 1) return 0;
         peer.finish();
@@ -221,7 +236,7 @@
     ASSERT_GT(total, 20u);
     for (uint64_t n : {uint64_t{1}, uint64_t{4}, uint64_t{12}, total / 8, total / 4, total / 2}) {
         SCOPED_TRACE("killed at request " + std::to_string(n) + " of " + std::to_string(total));
-        killInside(LONG_SETUP, {"start"}, n);
+        ASSERT_NO_FATAL_FAILURE(killInside(LONG_SETUP, {"start"}, n));
         expectCleanScan();
     }
 }
@@ -248,7 +263,7 @@
     ASSERT_GT(total, 5u);
     for (uint64_t n : {uint64_t{1}, uint64_t{2}, total / 3, total / 2, total - 1, total}) {
         SCOPED_TRACE("killed at request " + std::to_string(n) + " of " + std::to_string(total));
-        killInside(before, {"stop"}, n);
+        ASSERT_NO_FATAL_FAILURE(killInside(before, {"stop"}, n));
         expectCleanScan();
     }
 }
@@ -263,7 +278,7 @@
     // stays clear of the end.)
     for (uint64_t n : {uint64_t{1}, uint64_t{12}, total / 3, 2 * total / 3, 9 * total / 10}) {
         SCOPED_TRACE("killed at request " + std::to_string(n) + " of " + std::to_string(total));
-        killInside({}, {"calibrate"}, n);
+        ASSERT_NO_FATAL_FAILURE(killInside({}, {"calibrate"}, n));
         forget();
         EXPECT_EQ(1, DoCalibration(0, 0, 0)) << takeError();
         EXPECT_EQ(1, takeOvers()) << "one take-over";
